When the XML of a received document is saved, the file name often ends up wrong. If the stored archive name already ends in .zip or .xml, the dialog proposes names such as "x.zip.xml". If the person types a name with no extension, the file is saved without one and other programs do not recognise it as XML.

Propose a single .xml ending, and save as .xml when the chosen name has no extension. If that completed name already exists, ask before replacing it; on refusal write nothing. Keep other typed extensions and the closing green log line.

In salvarXmlDocumentoImportado the proposed name is the value of ARQUIVO_ZIP_NOME with ".xml" appended, whatever that value already ends in. After the dialog, the chosen path is split into folder and file name and passed through ArquivoNaPasta to GravaArquivo exactly as it came back. So neither end of the operation looks at the extension, although the content is always the XML in ARQUIVO_XML.

Three inputs show the effect. A stored name "NFe123.zip" is proposed today as "NFe123.zip.xml", and "NFe123.xml.zip" as "NFe123.xml.zip.xml". If the person instead types "/notas/abc", the name handed to ArquivoNaPasta is "abc". With the change the first two are both proposed as "NFe123.xml", and the third is handed over as "abc.xml" in the same folder "/notas".

For the proposal I strip .zip and .xml endings in a loop, ignoring case, and then append ".xml" once. A loop is needed because an archive of an XML file can carry both endings. I do not drop any extension whatsoever, because a stored name may contain a dot that belongs to it, as in "lote.2024", and cutting there would lose part of the name. The existing rule that a name which is not a plain file name gives way to the key still runs on the finished proposal, with the same conditions. An empty stored name, or one that is only ".zip", therefore still ends as the key plus ".xml", because the proposal begins with a dot.

For the chosen name I add ".xml" only when there is a file name and it has no extension. Someone who deliberately types "abc.txt" keeps that name, as today. I considered setting a default extension on the TSaveDialog, but whether every back end honours one would have to be checked, whereas completing the path after Execute gives the same result with any of them. If a back end already completes the name, this step finds an extension and does nothing.

Completing the name afterwards has one consequence that I have to handle. Any overwrite question the dialog asks concerns "abc", not "abc.xml", so the person could lose an existing "abc.xml" without having been asked about it. When the completed file already exists, I therefore ask through MessageDlg with yes and no buttons, and write only on yes. I compare the answer with ButtonResult(mbYes), which that header declares for this purpose. The question is limited to names completed here, so a name typed with its extension gets no second question.

The green kXmlSalvo line needs a decision. The present code writes it after the dialog whatever the user answered, cancellation included, and its comment says so deliberately. Refusing the replacement is one more way of answering, so I let the line follow there too and widen the comment to cover it. Making the line depend on whether a file was written would be a separate change in what the log shows. The branch for an unavailable XML stays ahead of all this and is not affected.

The two naming rules and the question fit best as small functions local to this source file, since they need only strings and paths and no header has to change. Tests should pin the proposal for stored names "NFe123", "NFe123.zip", "NFe123.XML.zip" and an empty one, where the last must give the key plus ".xml". They should also pin the written file for a chosen "abc", "abc.xml" and "abc.txt". Finally, with "abc.xml" already present and "abc" chosen, answering no must leave the old content intact, answering yes must send the stored XML to that name, and the green line must appear in both cases.

@@ -1,5 +1,6 @@
 // The restricted operations of both managers on a received document that the incoming-notes window opens:
-// its stored XML saved where the person says, or its official image viewed or printed.
+// its stored XML saved where the person says (as .xml when the chosen name has no extension), or its
+// official image viewed or printed.
 #include "edoc/window/DocumentoImportado.h"
 
 #include <filesystem>
@@ -14,6 +15,40 @@
 
 using namespace vcl;
 namespace TIN = TextosImpressao;
+
+namespace {
+
+// The stored name without the .zip and .xml endings it carries: "x.zip" and "x.xml.zip" are both "x".
+std::string SemExtensaoArquivada(std::string nome) {
+    std::string extensao = rtl::ExtractFileExt(nome);
+    while (rtl::SameText(extensao, ".zip") || rtl::SameText(extensao, ".xml")) {
+        nome.resize(nome.size() - extensao.size());
+        extensao = rtl::ExtractFileExt(nome);
+    }
+    return nome;
+}
+
+// The stored archive name is only a proposal: one that is not a plain file name gives way to the key.
+std::string NomePropostoXml(const std::string& arquivado, const std::string& chave) {
+    const std::string proposto = SemExtensaoArquivada(arquivado) + ".xml";
+    const std::filesystem::path simples(proposto);
+    if (simples.has_parent_path() || simples.filename() != proposto || proposto.front() == '.')
+        return chave + ".xml";
+    return proposto;
+}
+
+// Completes with .xml a chosen name that has no extension. The dialog never asked about the completed
+// name, so a file already there is asked about here; false when the person keeps it.
+bool CompletarExtensaoXml(std::filesystem::path& escolhido) {
+    if (!escolhido.has_filename() || escolhido.has_extension())
+        return true;
+    escolhido += ".xml";
+    return !rtl::FileExists(escolhido.string()) ||
+           MessageDlg("O arquivo " + escolhido.filename().string() + " já existe. Deseja substituí-lo?",
+                      mtConfirmation, mbYesNo) == ButtonResult(mbYes);
+}
+
+} // namespace
 
 void DocumentoImportado::operarDocumentoImportado(const char* tipo) {
     vTipo = tipo;
@@ -47,20 +82,17 @@
         exibirLog(TIN::kXmlIndisponivel, clRed);
         return;
     }
-    // The stored archive name is only a proposal: one that is not a plain file name gives way to the key.
-    std::string proposto = xml->FieldByName("ARQUIVO_ZIP_NOME")->AsString() + ".xml";
-    const std::filesystem::path simples(proposto);
-    if (simples.has_parent_path() || simples.filename() != proposto || proposto.front() == '.')
-        proposto = chave + ".xml";
+    const std::string proposto = NomePropostoXml(xml->FieldByName("ARQUIVO_ZIP_NOME")->AsString(), chave);
     rtl::TComponent dono(nullptr);
     auto* SalvarXMLDFe = rtl::NewOwned<TSaveDialog>(&dono);
     SalvarXMLDFe->Filter = TIN::kFiltroXml;
     SalvarXMLDFe->FileName = proposto;
     if (SalvarXMLDFe->Execute()) {
-        const std::filesystem::path escolhido(SalvarXMLDFe->FileName);
-        GravaArquivo(ArquivoNaPasta(escolhido.parent_path().string(), escolhido.filename().string()),
-                     xml->FieldByName("ARQUIVO_XML")->AsString());
+        std::filesystem::path escolhido(SalvarXMLDFe->FileName);
+        if (CompletarExtensaoXml(escolhido))
+            GravaArquivo(ArquivoNaPasta(escolhido.parent_path().string(), escolhido.filename().string()),
+                         xml->FieldByName("ARQUIVO_XML")->AsString());
     }
-    // The line follows the dialog whatever the user answered.
+    // The line follows the dialog whatever the user answered, there or to the replacement question.
     exibirLog(TIN::kXmlSalvo, clGreen);
 }
